window_save_to_screen reports its figures only as text on standard output, rounded to a tenth of a millisecond. To compare two runs, or to chart them, someone has to copy numbers out of lines laid out for reading.

Please add a `--json FILE.json` option that writes the figures of a finished run to a file. For each save it should hold every round's time and floor, both medians and whether the target was met, along with the round count and the target. If the file cannot be written, the program should say so and fail. Without the option, nothing changes.

The summary comes from `print_figures`, which formats one line per save with `%.1f` for the median, the floor median and the lowest and highest times, and `%.2f` for the ratio. That suits a person at a terminal, but a script has to depend on column widths and on the wording "met" or "not met". The unrounded values are still in `run.figures` at that moment, as the two vectors `ms` and `floor` of each save. What is missing is a way to get them out in a form another program can read.

Rounding also hides something near the target. Suppose the median for "bill" is 100.04. The present line prints 100.0, then "target <= 100", then "not met", which looks contradictory. The JSON holds 100.04 beside `"met": false`, so the verdict explains itself. For a plainer example, take three rounds of 80, 90 and 120 ms with floors of 40, 45 and 50. The text line gives 90.0, floor 45.0, ratio 2.00 and [80.0..120.0], and it will still do so. With the option, the file additionally holds the arrays [80, 90, 120] and [40, 45, 50], the medians 90 and 45, and `"met": true`.

I considered switching standard output to JSON instead. That would mix badly with the other text the program prints there, and anyone who wants both would need two runs. A separate file follows the pattern `--shot` already sets: an option with a path, held in a `std::optional<fs::path>` and made absolute while the arguments are parsed. I leave `print_figures` as it is, so the terminal output is the same with or without the option, apart from one line that says where the file went.

The new `write_figures` walks `kSaves` and skips a save without figures under the same condition as `print_figures`, so the two never disagree about which saves were measured. It computes the verdict with the same comparison, `m <= kTargetMs`. The saves are keyed by `kind` rather than listed, because a script comparing two files wants to look up "tick" directly. I leave out the ratio: it is one median divided by the other, and a floor median of zero would make it a value JSON cannot represent.

The failure path deserves care. An `std::ofstream` can fail on opening, when the folder does not exist, but also on the final flush, when the disk is full. I therefore close the stream explicitly and test it afterwards, which covers both cases. On failure I store the message in `run.error` instead of calling `die` on the spot. The lines that follow destroy the window, stop the X server and remove the work folder, and they should run in this case too. After that cleanup `run.error` probably goes to `die`, which prints the message and exits with 1.

The file is written after `print_figures`, so a bad path does not cost the user the results: the summary is already on the terminal. Opening the file before the run would catch a mistyped folder sooner, but it would also truncate the file of an earlier good run even if the new run then failed. I prefer to touch the file only once there are figures to put in it. For the same reason nothing is written when `run.error` is already set.

Argument handling needs one more branch. Today `--json out.json` falls into the final `else`, prints the usage text and returns 2. With the new branch it is accepted, while `--json` as the last argument, with no value after it, still reaches the usage text and the 2. The usage text and the comment at the top of the source both have to mention the option. The only new header is `<fstream>`, since nlohmann's JSON is already included.

A check should run with `--rounds 1` and `--json`, parse the file, and confirm that each save has one entry in both arrays and that each median equals that entry. A second run, with a path in a folder that does not exist, should print the summary and then end with a non-zero status.

@@ -11,7 +11,7 @@
 //   balance on the Dashboard, from the click on "Update to $…" of a tile's
 //           quick update until the tile is drawn with the new balance.
 //
-//   window_save_to_screen [--rounds N] [--shot FILE.png]
+//   window_save_to_screen [--rounds N] [--shot FILE.png] [--json FILE.json]
 //
 // Runs its own Xvfb and writes the heavy plan with generate-heavy-plan beside
 // this program, then builds the window in this process with two scripts of
@@ -20,7 +20,9 @@
 // (save_driver.js) that makes each save N times (10) through the page's DOM
 // once the page has settled, times its floor (the save's own commands sent
 // again from the page, nothing drawn) and posts both here. --shot writes the
-// window's picture as soon as the first new bill's row is drawn.
+// window's picture as soon as the first new bill's row is drawn. --json
+// writes the figures of a finished run, unrounded, for a script to compare:
+// every round's time and floor, their medians and whether the target is met.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -108,11 +111,39 @@
   }
 }
 
+// Writes the figures print_figures sums up as JSON, the saves keyed by their
+// kind and the rounds in the order they ran; false when the file cannot be
+// written.
+bool write_figures(const Run& run, int rounds, const fs::path& file) {
+  nlohmann::json saves = nlohmann::json::object();
+  for (const Save& save : kSaves) {
+    const auto found = run.figures.find(save.kind);
+    if (found == run.figures.end() || found->second.ms.empty()) continue;
+    const Figures& f = found->second;
+    const double m = median(f.ms);
+    saves[save.kind] = nlohmann::json{{"title", save.title},
+                                      {"ms", f.ms},
+                                      {"floor", f.floor},
+                                      {"median_ms", m},
+                                      {"median_floor", median(f.floor)},
+                                      {"met", m <= kTargetMs}};
+  }
+  const nlohmann::json figures{{"rounds", rounds}, {"target_ms", kTargetMs}, {"saves", saves}};
+  std::ofstream out(file);
+  out << figures.dump(2) << '\n';
+  // Closed here, so that a failed last write is seen too.
+  out.close();
+  if (!out) return false;
+  std::printf("figures as JSON: %s\n", file.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 10;
   std::optional<fs::path> shot;
+  std::optional<fs::path> figures_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -120,8 +151,10 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--shot" && has_value) {
       shot = fs::absolute(argv[++i]);
+    } else if (arg == "--json" && has_value) {
+      figures_file = fs::absolute(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: window_save_to_screen [--rounds N] [--shot FILE.png]\n");
+      std::fprintf(stderr, "usage: window_save_to_screen [--rounds N] [--shot FILE.png] [--json FILE.json]\n");
       return 2;
     }
   }
@@ -221,6 +254,9 @@
 
   if (!run.error && !run.done) run.error = "the window closed before the saves were done";
   if (!run.error) print_figures(run, rounds);
+  if (!run.error && figures_file && !write_figures(run, rounds, *figures_file)) {
+    run.error = "cannot write the figures to " + figures_file->string();
+  }
   if (window != nullptr) gtk_widget_destroy(window);
   stop_xvfb(xvfb);
   fs::remove_all(folder.work, ec);
